The comparison with the tool chain's resource compiler only runs in one direction. It checks the dialogs and data resources that our parser returns. If our parser silently loses a bitmap or an extended dialog that the other compiler writes, the test still passes as long as something else was compared.

Please make the comparison fail in that case too, and have the failure name the missing resources by type and name. Resource kinds that our parser may leave out on purpose must not cause failures. The new checking should also have tests that run where the tool chain's compiler is not installed.

The parameterised test walks `ours.script.dialogs` and `ours.script.data`, looks each resource up in `theirs`, and compares the bytes. The loops are therefore driven entirely by what our parser returned. A resource that our parser never returned is never looked up, and its presence in `theirs` has no effect on the result. The comment above the last check says so openly: resources that only the other compiler produced are not checked.

The only guard against lost resources is `EXPECT_GT(compared, 0u)`, and it is weak. Suppose a script holds extended dialogs 101 and 102, and our parser returns just 101 without reporting an error. The dialog loop runs once, the bytes for 101 agree, `compared` ends at 1, and the test passes although dialog 102 is gone. That is a serious kind of parser bug, because a plug-in would then lack a dialog at run time, and this test is the natural place to notice it.

The cure is to remember which keys of `theirs` were matched and then to look at what is left. I replace the counter with `matched`, a `std::set<Key>`, and each loop inserts `found->first` after its byte comparison. In the example, `matched` holds only the key of dialog 101, so `Unmatched` returns one entry, "type 5, name 102", and the final `EXPECT_EQ` against an empty vector fails with that text. If our parser returns both dialogs, the vector is empty and the check passes.

I cannot simply demand that every key in `theirs` is matched. The parser is documented to keep string tables, extended dialog templates, bitmaps and other resources kept in files, and to step over every other resource statement. An icon or a menu in a script is therefore legitimately absent from our result. String tables are parsed, but they live in a separate `strings` vector that these loops do not visit, so their blocks in `theirs` would also look unmatched. The reverse check needs a filter that follows the parser's contract.

Bitmaps are the easy case, since the parser's contract covers them, so every entry of type 2 counts. Dialogs need one more distinction, because `DialogResource` stands for a DIALOGEX statement, while a plain DIALOG statement produces the same resource type 5. The two can be told apart by their data. An extended template begins with version 1 and signature 0xFFFF, which is the byte sequence 01 00 FF FF, whereas a plain template begins with its style. `IsExtendedDialog` tests exactly those four bytes and first requires that at least four are present.

RCDATA and custom types stay outside the reverse check. Our parser keeps them when their data comes from a file, and data written inline in a BEGIN/END block is probably stepped over like any other block. The compiled entry does not say which form the script used, so a demand for all of them could reject a correct result. The forward comparison in the data loop still covers the ones that our parser returns.

A simpler alternative would be to compare counts, for instance the number of dialogs on each side. It would detect the loss of dialog 102, but it would say only that 1 differs from 2, and the reader would have to find the missing dialog by hand. Working on keys costs little more and gives the answer directly.

For that message the keys need a readable form. A numeric key is "#" followed by one character whose code is the number, so printing it raw would show name 101 as "#e". `Printable` turns such a key into decimal digits and passes text through, with a question mark for anything outside printable ASCII. A text name of exactly two characters that starts with "#" would be shown as a number, but the key encoding already has that ambiguity, and here it affects only the wording of a failure.

The filter itself could go wrong quietly. If `IsExtendedDialog` looked at the wrong bytes, the reverse check would ignore every dialog and pass. I therefore also expect it to be true for each dialog found in the dialog loop. Those bytes are already required to equal `DialogTemplateBytes`, which is documented to build the extended form, so this expectation adds no new demand on either compiler. It ties the filter to real templates.

The old guard against an empty comparison has to survive. `EXPECT_FALSE(matched.empty())` has the same effect as the former check on the count, because each successful lookup that incremented `compared` now inserts a key. The set is non-empty exactly when at least one resource was compared. A script that yields nothing still fails.

Because the parameterised test is skipped without the tool chain's compiler, the new logic also needs tests that do not depend on it. `AppendEntry` builds an entry with a 32-byte header and a numeric type and name, and `ReadSample` writes a few of them to a temporary file and reads them back through `ReadRes`. The sample starts with an empty entry of type 0 and then holds bitmap 7, extended dialog 101, plain dialog 102 and RCDATA 8. The process id in the file name keeps parallel runs apart, as in the existing test.

The first of these tests pins down the reading: four entries with data, six bytes for bitmap 7 and five for dialog 101. Both sizes need padding to a 4-byte boundary. Bitmap 7 starts at offset 32, its data ends at offset 70, and dialog 101 starts at 72, so a mistake in the padding would make the second lookup fail.

The second test pins down the selection. I add a bitmap named BOARD to the sample, and with nothing matched the result must be "type 2, name 7", "type 2, name BOARD" and "type 5, name 101", in the order of the map. Plain dialog 102 and RCDATA 8 must not appear, although the RCDATA bytes deliberately look like the start of an extended template. Once bitmap 7 and dialog 101 are in the matched set, only BOARD may remain. The comment at the top of the file also has to change, since it describes a one-way comparison that is skipped as a whole.

@@ -1,6 +1,8 @@
 // Our compiler against the platform tool chain's resource compiler: the plug-ins' scripts
 // (and the dialog manager's test script) compiled by both must give the same bytes for every
-// dialog template, bitmap and file resource. Skipped where that compiler is not installed.
+// dialog template, bitmap and file resource that ours keeps, and ours must keep every extended
+// dialog template and bitmap that theirs writes. The comparison is skipped where that compiler
+// is not installed; the tests on a small hand-made .res file run everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,44 @@
     return out;
 }
 
+// The platform's numbers for these resource types, written as KeyOf writes them.
+const std::u32string kBitmapType = U"#\x2";
+const std::u32string kDialogType = U"#\x5";
+
+// A type or name for a failure message: a number in decimal, or the text with '?' for
+// everything outside printable ASCII.
+std::string Printable(const std::u32string& key) {
+    if (key.size() == 2 && key[0] == U'#') {
+        return std::to_string(static_cast<std::uint32_t>(key[1]));
+    }
+    std::string s;
+    for (const char32_t c : key) s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return s;
+}
+
+// An extended template starts with version 1 and the signature 0xFFFF; a plain one starts
+// with its style.
+bool IsExtendedDialog(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF &&
+           bytes[3] == 0xFF;
+}
+
+// The extended dialogs and bitmaps of theirs that are not in matched. Other types are passed
+// over: our parser may step over them, and a .res file does not tell whether RCDATA came from
+// a file or was written out in the script.
+std::vector<std::string> Unmatched(const std::map<Key, std::vector<std::uint8_t>>& theirs,
+                                   const std::set<Key>& matched) {
+    std::vector<std::string> out;
+    for (const auto& [key, bytes] : theirs) {
+        const bool expected = key.first == kBitmapType ||
+                              (key.first == kDialogType && IsExtendedDialog(bytes));
+        if (expected && !matched.contains(key)) {
+            out.push_back("type " + Printable(key.first) + ", name " + Printable(key.second));
+        }
+    }
+    return out;
+}
+
 class Windres : public testing::TestWithParam<const char*> {};
 
 TEST_P(Windres, GivesTheSameBytesAsOurCompiler) {
@@ -102,14 +143,16 @@
 
     const hostrc::ParseResult ours = hostrc::ParseResourceFile(script);
     ASSERT_FALSE(ours.error) << ours.error->ToString();
-    std::size_t compared = 0;
+    std::set<Key> matched;
     for (const hostrc::DialogResource& d : ours.script.dialogs) {
         // Dialogs are looked up under the numeric type 5 and compared with the template bytes our
         // code generator builds.
-        const auto found = theirs.find({U"#\x5", KeyOf(d.name)});
+        const auto found = theirs.find({kDialogType, KeyOf(d.name)});
         ASSERT_NE(found, theirs.end()) << "dialog " << d.name.number;
         EXPECT_EQ(hostrc::DialogTemplateBytes(d), found->second) << "dialog " << d.name.number;
-        ++compared;
+        // Unmatched relies on this to tell which dialogs our parser must keep.
+        EXPECT_TRUE(IsExtendedDialog(found->second)) << "dialog " << d.name.number;
+        matched.insert(found->first);
     }
     for (const hostrc::DataResource& r : ours.script.data) {
         // Other resources carry their own type key, and their bytes are compared as our parser
@@ -117,11 +160,12 @@
         const auto found = theirs.find({KeyOf(r.type), KeyOf(r.name)});
         ASSERT_NE(found, theirs.end()) << "resource " << r.name.number;
         EXPECT_EQ(r.bytes, found->second) << "resource " << r.name.number;
-        ++compared;
-    }
-    // Resources that only the other compiler produced are not checked; this line stops a script
-    // that yields nothing from passing unchecked.
-    EXPECT_GT(compared, 0u);
+        matched.insert(found->first);
+    }
+    // A script that yields nothing must not pass unchecked.
+    EXPECT_FALSE(matched.empty());
+    // Nor may our parser lose a dialog or bitmap that the other compiler produced.
+    EXPECT_EQ(Unmatched(theirs, matched), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Windres,
@@ -130,4 +174,50 @@
                                          "host/win32/testdata/dialogs.rc"),
                          [](const auto& test) { return fs::path(test.param).stem().string(); });
 
+// Adds a .res entry with a numeric type and name: a 32-byte header, then the data, padded to a
+// 4-byte boundary.
+void AppendEntry(std::vector<std::uint8_t>& res, std::uint8_t type, std::uint8_t name,
+                 const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint8_t>(data.size());
+    res.insert(res.end(), {size, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, type, 0, 0xFF, 0xFF, name, 0});
+    res.resize(res.size() + 16);  // versions, flags, language and characteristics, all zero
+    res.insert(res.end(), data.begin(), data.end());
+    res.resize((res.size() + 3) & ~std::size_t{3});
+}
+
+std::map<Key, std::vector<std::uint8_t>> ReadSample() {
+    std::vector<std::uint8_t> res;
+    AppendEntry(res, 0, 0, {});  // .res files open with an empty entry
+    AppendEntry(res, 2, 7, {1, 2, 3, 4, 5, 6});
+    AppendEntry(res, 5, 101, {1, 0, 0xFF, 0xFF, 9});
+    AppendEntry(res, 5, 102, {0, 0, 0xC8, 0x80});  // a plain template
+    AppendEntry(res, 10, 8, {1, 0, 0xFF, 0xFF});   // RCDATA
+    const fs::path path =
+        fs::temp_directory_path() / ("res_sample_" + std::to_string(getpid()) + ".res");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(res.data()), static_cast<std::streamsize>(res.size()));
+    auto out = ReadRes(path);
+    fs::remove(path);
+    return out;
+}
+
+const Key kSampleBitmap{kBitmapType, KeyOf({true, 7, {}})};
+const Key kSampleDialog{kDialogType, KeyOf({true, 101, {}})};
+
+TEST(ResFile, ReadsTheEntriesThatHaveData) {
+    const auto res = ReadSample();
+    EXPECT_EQ(res.size(), 4u);
+    EXPECT_EQ(res.at(kSampleBitmap), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(res.at(kSampleDialog), (std::vector<std::uint8_t>{1, 0, 0xFF, 0xFF, 9}));
+}
+
+TEST(ResFile, NamesUnmatchedBitmapsAndExtendedDialogs) {
+    auto res = ReadSample();
+    res[{kBitmapType, U"BOARD"}] = {1};
+    EXPECT_EQ(Unmatched(res, {}), (std::vector<std::string>{"type 2, name 7", "type 2, name BOARD",
+                                                            "type 5, name 101"}));
+    EXPECT_EQ(Unmatched(res, {kSampleBitmap, kSampleDialog}),
+              (std::vector<std::string>{"type 2, name BOARD"}));
+}
+
 }  // namespace
